Several session operations do more work with local interrupts masked than they need to. Adding a session fills in its whole record masked, deleting sessions frees their memory masked, and reading /proc/driver/relay_srtp formats the text of every session masked. The delay to packet handling therefore grows with the number of sessions. Please move this preparation, freeing and formatting outside the masked sections. Command results and the listing's text must stay the same, and one listing must still show both directions as of a single moment. If memory for the listing runs out, the read should fail with the usual out-of-memory error.

The session lists are protected by masking local interrupts, so the length of each masked section adds directly to packet latency. Three operations hold the mask for work that does not touch the lists. Of these, the listing is the worst, because its masked time grows with the number of sessions and each session costs a lot of formatting.

Today srtp_show masks interrupts, calls show_list for RX and then for TX, and only then unmasks. show_list makes 14 seq_printf calls per session plus one closing line per direction. With three receive sessions and one transmit session that is 58 formatted prints in one masked section. The lists only have to hold still while the values are read, not while they are turned into text.

Deletion has a smaller form of the same problem. When cmd_delete gets a request without SRTP_REQ_SSRC and with a zero address or port, it calls srtp_head_release while masked, and that function unlinks and frees the sessions one by one. With 200 sessions on the list, that means 200 kfree calls before interrupts come back. The single deletions in cmd_delete and cmd_session also call kfree under the mask, although the session is already unlinked by then.

Adding a session allocates before masking, but then fills in the policy, the address fields, the type bits, the window size and the replay state while masked. All of that goes into a record nobody else can reach yet, and the input is the request that has already been copied in. Only the lookups and the linking really depend on the lists.

For adding, I build the record completely, apart from its derived keys, in a helper called build_session that runs before local_irq_save. If the allocation fails it returns NULL, so the existing -608 result stays where it is. The helper applies the same rules as before: the ROC and sequence number are taken only for a non-RTCP session with SRTP_T_ROCSEQ, a zero rate becomes 1 under SRTP_T_ROCTR, and a zero window becomes 64.

I leave the call to srtp_init_session inside the masked section. Key derivation may go through the cipher engine that packets probably use too, and running it unmasked could let a packet interrupt a half-finished operation. Moving it out would shorten the section further, but that needs a separate look at how the engine is shared. This choice deserves a comment beside the call, because the surrounding preparation is moving away from it.

The order of the error checks must not change. A duplicate add still has to give -604 before the key length is looked at, and a master key length of 40 on a new address still gives -606. So I keep those checks where they are, even though they only read the request. The cost is that a refused add has prepared a record for nothing, and the kfree(n) after unmasking already disposes of it.

For the delete path in cmd_session, n is NULL when the request is not an add. Pointing n at the unlinked session lets the same kfree(n) after local_irq_restore release it, so no second exit path is needed. In cmd_delete I collect the victims on a private list named gone: the whole list is moved with list_splice_init, or a single session is unlinked and put there, and free_sessions empties gone once interrupts are unmasked. For the 200-session case, the masked part becomes one constant-time splice.

Freeing after unmasking is safe because the sessions are already off the shared lists, so a packet that arrives in the gap cannot look them up. The packet path handles one packet at a time and runs to completion before the command continues, so it should not still hold a pointer from an earlier lookup. srtp_head_release keeps its signature and effect, and simply passes its list to the shared freeing loop.

For the listing I considered fetching one session at a time by position and printing it with interrupts unmasked. That needs no allocation, but a deletion between two fetches shifts the positions and a session could be skipped. It would also lose the property that RX and TX come from the same moment. I prefer to copy the printed values of both lists in one masked pass and then format them from the copy.

The copy needs memory, and the allocation may sleep, so srtp_show starts with no buffer and only counts. If the total exceeds what it has, it unmasks, allocates room for that many entries and makes another pass. For three RX sessions and one TX session, the first pass gives rx = 3 and total = 4 with have = 0. The second pass copies four entries, then entries 0 to 2 are printed as RX and entry 3 as TX with index 0, exactly as numbered now. If sessions are added between the passes, the total exceeds have again and the loop repeats, so the output is never cut short.

Each entry holds the policy words, the displayed counters and the replay state. It leaves out the master key, the salts and the derived keys, since the listing does not print them and there is no reason to put them in another buffer. I name the words w0 and w1 so that the existing POL_ and KEYS_ macros work on the copy. The format strings, including their unusual "\n\r" endings, stay as they are.

There are two edge cases in the listing. With no sessions, total is 0 on the first pass, nothing is allocated and only the two INFO(end) lines appear. If the allocation fails, srtp_show returns -ENOMEM before printing anything, which is a new outcome for it. The proc handler probably passes that value on to the reader, but this still has to be checked. One entry is probably smaller than the text it produces, so very long listings should not hit a lower limit than they do already.

A test should compare the listing for a mix of RTP and RTCP sessions in both directions, and also the empty listing, against today's text. It should also pin a duplicate add to -604, an oversized key to -606, deletion of a missing session through the session command to -603, and a bulk delete that empties one direction and leaves the other alone. With stand-ins for masking and for the allocator, it can assert that no kfree, kzalloc or seq_printf happens while interrupts are masked in these operations, and that a failed listing allocation gives -ENOMEM.

@@ -10,11 +10,15 @@
  * use r = ROC:0.
  *
  * Every command copies its record in before masking interrupts and back
- * after unmasking; a session is allocated before masking and freed again
- * when the command fails, so nothing sleeps while interrupts are masked.
+ * after unmasking.  A new session is allocated and filled in before
+ * masking; a deleted or refused one is freed after unmasking.  So nothing
+ * sleeps while interrupts are masked, and little but list work and the key
+ * derivation is done there.  The listing copies the values it prints while
+ * masked and formats them afterwards.
  */
 #include <linux/types.h>
 #include <linux/kernel.h>
+#include <linux/errno.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/list.h>
@@ -85,14 +89,20 @@
 	return NULL;
 }
 
-void srtp_head_release(int list)
+/* Unlink and free every session on head, a session list or a private one. */
+static void free_sessions(struct list_head *head)
 {
 	struct srtp_head *e, *t;
 
-	list_for_each_entry_safe(e, t, sel(list), list) {
+	list_for_each_entry_safe(e, t, head, list) {
 		list_del(&e->list);
 		kfree(e);
 	}
+}
+
+void srtp_head_release(int list)
+{
+	free_sessions(sel(list));
 }
 
 int srtp_init(int mode)
@@ -320,6 +330,38 @@
 	return flags & SRTP_REQ_SSRC ? ssrc : 0;
 }
 
+/* The session of an add request, complete but for its derived keys; NULL
+ * without memory.  May sleep: not to be called with interrupts masked. */
+static struct srtp_head *build_session(const struct srtp_session_req *r, u32 ssrc)
+{
+	struct srtp_head *n = kzalloc(sizeof(*n), GFP_KERNEL);
+	struct srtp_policy *pol;
+
+	if (!n)
+		return NULL;
+	pol = &n->cur.pol;
+	fill_policy(pol, r);
+	SRTP_SETBITS(pol->w0, 0, 1, 1);
+	n->addr = r->addr;
+	n->port = r->port;
+	n->ssrc = ssrc;
+	n->type = srtp_update_type(0, r->flags, 1);
+	if (!(n->type & SRTP_T_RTCP)) {
+		if (n->type & SRTP_T_ROCSEQ) {
+			pol->roc = r->roc;
+			pol->seq = r->seq;
+		}
+		if (n->type & SRTP_T_ROCTR)
+			pol->rate = r->rate ? r->rate : 1;
+	}
+	n->winsize = r->window ? r->window : 64;
+	if (n->type & SRTP_T_RTCP)
+		pid_rtcp_init(&n->pkd, n->winsize);
+	else
+		pid_rtp_init(&n->pkd, pol->roc, pol->seq, n->winsize);
+	return n;
+}
+
 static int cmd_session(const struct srtp_session_req *r)
 {
 	int list = list_of(r->flags), add = r->policy & 1, rc = 0;
@@ -332,7 +374,7 @@
 	if ((r->flags & SRTP_REQ_SSRC) && !r->ssrc)
 		return -601;
 	if (add) {
-		n = kzalloc(sizeof(*n), GFP_KERNEL);
+		n = build_session(r, ssrc);
 		if (!n)
 			return -608;
 	}
@@ -349,7 +391,7 @@
 			goto out;
 		}
 		srtp_head_del(list, s);
-		kfree(s);
+		n = s; /* freed below, after unmasking */
 		goto out;
 	}
 	if (s) {
@@ -364,25 +406,7 @@
 		rc = -607;
 		goto out;
 	}
-	fill_policy(&n->cur.pol, r);
-	SRTP_SETBITS(n->cur.pol.w0, 0, 1, 1);
-	n->addr = r->addr;
-	n->port = r->port;
-	n->ssrc = ssrc;
-	n->type = srtp_update_type(0, r->flags, 1);
-	if (!(n->type & SRTP_T_RTCP)) {
-		if (n->type & SRTP_T_ROCSEQ) {
-			n->cur.pol.roc = r->roc;
-			n->cur.pol.seq = r->seq;
-		}
-		if (n->type & SRTP_T_ROCTR)
-			n->cur.pol.rate = r->rate ? r->rate : 1;
-	}
-	n->winsize = r->window ? r->window : 64;
-	if (n->type & SRTP_T_RTCP)
-		pid_rtcp_init(&n->pkd, n->winsize);
-	else
-		pid_rtp_init(&n->pkd, n->cur.pol.roc, n->cur.pol.seq, n->winsize);
+	/* The derivation may use the cipher engine, so it stays masked. */
 	srtp_init_session(n, 1);
 	SRTP_SETBITS(n->cur.keys.w0, 0, 1, 1);
 	srtp_head_add(list, n);
@@ -466,18 +490,20 @@
 	int list = list_of(d->flags);
 	struct srtp_head *s;
 	unsigned long flags;
+	LIST_HEAD(gone);
 
 	local_irq_save(flags);
 	if (!(d->flags & SRTP_REQ_SSRC) && (!d->addr || !d->port)) {
-		srtp_head_release(list);
+		list_splice_init(sel(list), &gone);
 	} else {
 		s = srtp_head_target(list, d->addr, d->port, req_ssrc(d->flags, d->ssrc));
 		if (s) {
 			srtp_head_del(list, s);
-			kfree(s);
+			list_add_tail(&s->list, &gone);
 		}
 	}
 	local_irq_restore(flags);
+	free_sessions(&gone);
 	return 0;
 }
 
@@ -533,6 +559,42 @@
 
 /* ---- /proc/driver/relay_srtp --------------------------------------- */
 
+/* What the listing prints of one session; no key or salt bytes.  The words
+ * are named w0 and w1 for the POL_ and KEYS_ macros. */
+struct srtp_view {
+	u32 type;
+	u32 addr;
+	u32 ssrc;
+	u16 port;
+	u16 rate;
+	u32 roc;
+	u32 w0, w1; /* current policy */
+	struct {
+		u32 w0;
+	} keys, next_pol, next_keys;
+	u64 lifetime;
+	u64 packets;
+	struct srtp_pkd pkd;
+};
+
+static void take_view(struct srtp_view *v, const struct srtp_head *s)
+{
+	v->type = s->type;
+	v->addr = s->addr;
+	v->ssrc = s->ssrc;
+	v->port = s->port;
+	v->rate = s->cur.pol.rate;
+	v->roc = s->cur.pol.roc;
+	v->w0 = s->cur.pol.w0;
+	v->w1 = s->cur.pol.w1;
+	v->keys.w0 = s->cur.keys.w0;
+	v->next_pol.w0 = s->next.pol.w0;
+	v->next_keys.w0 = s->next.keys.w0;
+	v->lifetime = s->cur.pol.lifetime;
+	v->packets = s->cur.keys.packets;
+	v->pkd = s->pkd;
+}
+
 static const char *cmode_text(u32 m)
 {
 	switch (m) {
@@ -549,56 +611,87 @@
 	return a == 0 ? "null" : a == 1 ? "hmac-sha1" : "universal";
 }
 
-static void show_list(struct seq_file *m, int list, const char *dir)
-{
-	struct srtp_head *s;
-	int i = 0;
-
-	list_for_each_entry(s, sel(list), list) {
-		const struct srtp_policy *p = &s->cur.pol;
-		const struct srtp_pkd *k = &s->pkd;
-
-		seq_printf(m, " [%s INFO(index=%d)]\n\r", dir, i++);
-		seq_printf(m, " %08x %s %s s_roc=%lu roc_tr=%u\n\r", s->ssrc,
-			   s->type & SRTP_T_RTCP ? "rtcp" : "rtp", s->type & SRTP_T_SSRC ? "f_ssrc" : "f_first",
-			   (unsigned long)(s->type & SRTP_T_ROCSEQ ? p->roc : 0),
-			   (unsigned)(s->type & SRTP_T_ROCTR ? p->rate : 0));
-		seq_printf(m, "\tdest: %d.%d.%d.%d:%d\n\r", (int)(s->addr >> 24), (int)((s->addr >> 16) & 0xff),
-			   (int)((s->addr >> 8) & 0xff), (int)(s->addr & 0xff), (int)s->port);
-		seq_printf(m, "\tms=%d next-ms=%d\n\r", (int)POL_VALID(p), (int)POL_VALID(&s->next.pol));
-		seq_printf(m, "\tms_auth=%s\n\r", auth_text(POL_AUTH(p)));
-		seq_printf(m, "\tms_mode=%s-%d\n\r", cmode_text(POL_CMODE(p)), (int)POL_MKLEN(p) * 8);
-		seq_printf(m, "\tmk=%d msk=%d ms_tag=%d mki=%d prefix=%d life=%llu\n\r", (int)POL_MKLEN(p),
-			   (int)POL_MSLEN(p), (int)POL_TAGLEN(p), (int)POL_MKILEN(p), (int)POL_PREFIX(p),
-			   (unsigned long long)p->lifetime);
-		seq_printf(m, "\tss=%d next-ss=%d\n\r", (int)KEYS_VALID(&s->cur.keys),
-			   (int)KEYS_VALID(&s->next.keys));
-		seq_printf(m, "\tss ek=%u ak=%u sk=%u life=%llu\n\r", (unsigned)KEYS_EKLEN(&s->cur.keys),
-			   (unsigned)KEYS_AKLEN(&s->cur.keys), (unsigned)KEYS_SKLEN(&s->cur.keys),
-			   (unsigned long long)s->cur.keys.packets);
-		seq_printf(m, "\tpkd i=%llu\n\r", (unsigned long long)k->packets);
-		seq_printf(m, "\tpkd e_ssrc=%llu e_win=%llu e_rp=%llu\n\r", (unsigned long long)k->e_ssrc,
-			   (unsigned long long)k->e_win, (unsigned long long)k->e_rp);
-		seq_printf(m, "\tpkd e_mki=%llu e_expr=%llu e_auth=%llu\n\r", (unsigned long long)k->e_mki,
-			   (unsigned long long)k->e_expr, (unsigned long long)k->e_auth);
-		seq_printf(m, "\tpkd e_hwau=%llu e_hwcr=%llu e_etc=%llu\n\r", (unsigned long long)k->e_hwau,
-			   (unsigned long long)k->e_hwcr, (unsigned long long)k->e_etc);
-		if (s->type & SRTP_T_RTCP)
-			seq_printf(m, "\tpkd window=%d index=%lu\n\r", (int)k->win.size, (unsigned long)k->index);
-		else
-			seq_printf(m, "\tpkd window=%d roc=%lu s_l=%d\n\r", (int)k->win.size, (unsigned long)k->roc,
-				   (int)k->s_l);
-	}
+/* Copy a list into v from entry n on, as far as the have entries of v
+ * reach; gives n plus the length of the list, copied or not. */
+static int view_list(struct srtp_view *v, int n, int have, int list)
+{
+	struct srtp_head *e;
+
+	list_for_each_entry(e, sel(list), list) {
+		if (n < have)
+			take_view(&v[n], e);
+		n++;
+	}
+	return n;
+}
+
+static void show_view(struct seq_file *m, const struct srtp_view *v, int index, const char *dir)
+{
+	const struct srtp_pkd *k = &v->pkd;
+
+	seq_printf(m, " [%s INFO(index=%d)]\n\r", dir, index);
+	seq_printf(m, " %08x %s %s s_roc=%lu roc_tr=%u\n\r", v->ssrc,
+		   v->type & SRTP_T_RTCP ? "rtcp" : "rtp", v->type & SRTP_T_SSRC ? "f_ssrc" : "f_first",
+		   (unsigned long)(v->type & SRTP_T_ROCSEQ ? v->roc : 0),
+		   (unsigned)(v->type & SRTP_T_ROCTR ? v->rate : 0));
+	seq_printf(m, "\tdest: %d.%d.%d.%d:%d\n\r", (int)(v->addr >> 24), (int)((v->addr >> 16) & 0xff),
+		   (int)((v->addr >> 8) & 0xff), (int)(v->addr & 0xff), (int)v->port);
+	seq_printf(m, "\tms=%d next-ms=%d\n\r", (int)POL_VALID(v), (int)POL_VALID(&v->next_pol));
+	seq_printf(m, "\tms_auth=%s\n\r", auth_text(POL_AUTH(v)));
+	seq_printf(m, "\tms_mode=%s-%d\n\r", cmode_text(POL_CMODE(v)), (int)POL_MKLEN(v) * 8);
+	seq_printf(m, "\tmk=%d msk=%d ms_tag=%d mki=%d prefix=%d life=%llu\n\r", (int)POL_MKLEN(v),
+		   (int)POL_MSLEN(v), (int)POL_TAGLEN(v), (int)POL_MKILEN(v), (int)POL_PREFIX(v),
+		   (unsigned long long)v->lifetime);
+	seq_printf(m, "\tss=%d next-ss=%d\n\r", (int)KEYS_VALID(&v->keys), (int)KEYS_VALID(&v->next_keys));
+	seq_printf(m, "\tss ek=%u ak=%u sk=%u life=%llu\n\r", (unsigned)KEYS_EKLEN(&v->keys),
+		   (unsigned)KEYS_AKLEN(&v->keys), (unsigned)KEYS_SKLEN(&v->keys),
+		   (unsigned long long)v->packets);
+	seq_printf(m, "\tpkd i=%llu\n\r", (unsigned long long)k->packets);
+	seq_printf(m, "\tpkd e_ssrc=%llu e_win=%llu e_rp=%llu\n\r", (unsigned long long)k->e_ssrc,
+		   (unsigned long long)k->e_win, (unsigned long long)k->e_rp);
+	seq_printf(m, "\tpkd e_mki=%llu e_expr=%llu e_auth=%llu\n\r", (unsigned long long)k->e_mki,
+		   (unsigned long long)k->e_expr, (unsigned long long)k->e_auth);
+	seq_printf(m, "\tpkd e_hwau=%llu e_hwcr=%llu e_etc=%llu\n\r", (unsigned long long)k->e_hwau,
+		   (unsigned long long)k->e_hwcr, (unsigned long long)k->e_etc);
+	if (v->type & SRTP_T_RTCP)
+		seq_printf(m, "\tpkd window=%d index=%lu\n\r", (int)k->win.size, (unsigned long)k->index);
+	else
+		seq_printf(m, "\tpkd window=%d roc=%lu s_l=%d\n\r", (int)k->win.size, (unsigned long)k->roc,
+			   (int)k->s_l);
+}
+
+/* Entries from up to, not including, to. */
+static void show_list(struct seq_file *m, const struct srtp_view *v, int from, int to, const char *dir)
+{
+	int i;
+
+	for (i = from; i < to; i++)
+		show_view(m, &v[i], i - from, dir);
 	seq_printf(m, " [%s INFO(end)]\n\r", dir);
 }
 
 int srtp_show(struct seq_file *m)
 {
+	struct srtp_view *v = NULL;
+	int have = 0, rx, total;
 	unsigned long flags;
 
-	local_irq_save(flags);
-	show_list(m, SRTP_LIST_RX, "RX");
-	show_list(m, SRTP_LIST_TX, "TX");
-	local_irq_restore(flags);
+	/* The first pass only counts; again if the lists grew meanwhile. */
+	for (;;) {
+		local_irq_save(flags);
+		rx = view_list(v, 0, have, SRTP_LIST_RX);
+		total = view_list(v, rx, have, SRTP_LIST_TX);
+		local_irq_restore(flags);
+		if (total <= have)
+			break;
+		kfree(v);
+		v = kzalloc(total * sizeof(*v), GFP_KERNEL);
+		if (!v)
+			return -ENOMEM;
+		have = total;
+	}
+	show_list(m, v, 0, rx, "RX");
+	show_list(m, v, rx, total, "TX");
+	kfree(v);
 	return 0;
 }
